In the structure menu code, an element is an action or a sub-menu depending on whether its caption is empty. Clearing a sector, computing the lines and rebuilding a menu each test the caption directly, sometimes for emptiness and sometimes for the opposite. The reader has to recall the convention each time, and a slip would free or rebuild the wrong thing. State this distinction once, by name, and make the choice of the item that stands for an element readable apart from the rebuild loop. Menus, lines and the ownership of actions and sub-menus must stay exactly as they are.

An element carries a `libelle`, and an empty one means that the element is an action rather than a sub-menu. That rule is applied by hand in several places. `ViderContenu` asks `element.libelle.isEmpty()` to choose between `removeAction` and deleting the sub-menu. `LignesDe` asks the negated question before it recurses. `Reconcilier` asks it twice, once to settle `element.item` and once inside a conditional expression that yields a `QMenu*`.

None of these tests is wrong, so this is a matter of clarity and not of a failure. The cost is that a string test stands for a question about kind. In `ViderContenu` the two answers have very different consequences: one takes an action that belongs to someone else out of the menus, the other frees a `QMenu`. I want the condition there to say which case it is. In `Reconcilier`, the choice of the item also takes up the start of the work on each element line, although the loop itself is about positions.

I add two functions to the anonymous namespace, beside `MemeNom`. `EstSousMenu` holds the caption test and nothing else. `PreparerItem` takes an element and the menu being rebuilt, refreshes `element.item` and returns it. For an action it copies `element.action`. For a sub-menu it creates the `QMenu` only when `element.item` is null. Both can be free functions because they need only `TypeElement`, which is a public struct of `TStructureMenu`, so the class declaration does not change.

Other tests for the kind look tempting but are less safe. Asking whether `item->menu()` is non-null would confuse our own sub-menus with an owner's action that carries a menu of its own, and `Reconcilier` would then retitle that menu and strip its contents. Asking whether `element.action` is null would fail too, because it is a `QPointer`: once the owner destroys the action, the element would look like a sub-menu and get a new, untitled `QMenu`. A separate kind field would need a change to the struct and would have to agree with the caption. The caption is the one reliable sign, so I keep it and give it a name.

Take a sub-menu element captioned "Plus" that has never been built. Today `libelle.isEmpty()` is false and `element.item` is null, so `Reconcilier` creates a `QMenu` with the title "Plus" and the current menu as its parent, then stores its `menuAction()`. With `PreparerItem`, `EstSousMenu` is true, `element.item` is null, and the same `QMenu` is created with the same parent. If a second rebuild finds `element.item` still set, both forms skip the creation and reuse that item.

Now take an action element whose owner has destroyed the action. Today the caption is empty, so `element.item` receives a null `element.action`, `item` is null, and the line is skipped without `i` moving. `PreparerItem` makes the same assignment and returns null, so the existing `if (!item) continue;` still applies. An action that is alive and has its own menu also behaves as before: the condition before the recursion yields `nullptr` for it, because `EstSousMenu` is false, and its menu is left alone.

In `ViderContenu` I put the sub-menu branch first, so that the condition reads without a negation. The bodies of the two branches do not change, and the null check on `element.item` still comes before both of them, so a sub-menu already freed along with an outer one is still passed over. In `LignesDe` only the condition changes, and the recursion keeps its arguments. The title is still set at the same point in `Reconcilier`, after the item has been placed.

Existing tests already add sub-menus, rebuild menus and clear sectors, and they should pass untouched. Two cases deserve to be pinned if they are not covered yet, which I still have to check. The first is an owner's action with its own `QMenu`, whose contents must survive a rebuild and a call to `ViderContenu`. The second is an action destroyed between two rebuilds, which must leave no line and no stray sub-menu behind.

@@ -23,6 +23,21 @@
 
 // Sector names compare without regard to case in the user's locale.
 bool MemeNom(const QString& a, const QString& b) { return QString::localeAwareCompare(a.toLower(), b.toLower()) == 0; }
+
+// The caption tells the two kinds of element apart. Neither the action nor the item would do: an
+// action may have been destroyed by its owner, or carry a menu of its own that is not ours.
+bool EstSousMenu(const TStructureMenu::TypeElement& element) { return !element.libelle.isEmpty(); }
+
+// Brings up to date and returns what stands in the menu for the element: its action, null once
+// destroyed by its owner, or the item of its sub-menu, made here as a child of the menu when there
+// is none yet.
+QAction* PreparerItem(TStructureMenu::TypeElement& element, QMenu* menu) {
+  if (!EstSousMenu(element))
+    element.item = element.action;
+  else if (!element.item)
+    element.item = (new QMenu(element.libelle, menu))->menuAction();
+  return element.item;
+}
 
 }  // namespace
 
@@ -128,13 +143,13 @@
     }
     // Null when never built, or when freeing an outer sub-menu has just freed this one, its child.
     if (!element.item) continue;
-    if (element.libelle.isEmpty()) {
+    if (EstSousMenu(element)) {
+      // Deleting the sub-menu also deletes its item, which leaves the menu that showed it.
+      delete element.item->menu();
+    } else {
       // The action is not ours: out of the menus built.
       for (const QPointer<QMenu>& menu : FMenus)
         if (menu) menu->removeAction(element.item);
-    } else {
-      // Deleting the sub-menu also deletes its item, which leaves the menu that showed it.
-      delete element.item->menu();
     }
     element.item = nullptr;
   }
@@ -162,7 +177,7 @@
     ++k;
     TypeLigne ligne{false, e, {}};
     // A sub-menu takes the rest of its sector.
-    if (!FElements[e].libelle.isEmpty()) ligne.sousLignes = LignesDe(elements, k, s);
+    if (EstSousMenu(FElements[e])) ligne.sousLignes = LignesDe(elements, k, s);
     lignes.push_back(std::move(ligne));
   }
   return lignes;
@@ -215,12 +230,7 @@
       continue;
     }
     TypeElement& element = FElements[ligne.element];
-    if (element.libelle.isEmpty()) {
-      element.item = element.action;
-    } else if (!element.item) {
-      element.item = (new QMenu(element.libelle, menu))->menuAction();
-    }
-    QAction* item = element.item;
+    QAction* item = PreparerItem(element, menu);
     // The action was destroyed by its owner: the line is skipped and the position stays.
     if (!item) continue;
     const qsizetype trouve = actuels.indexOf(item, i);
@@ -231,7 +241,7 @@
       menu->insertAction(avant, item);
     }
     ++i;
-    if (QMenu* sousMenu = element.libelle.isEmpty() ? nullptr : item->menu()) {
+    if (QMenu* sousMenu = EstSousMenu(element) ? item->menu() : nullptr) {
       sousMenu->setTitle(element.libelle);
       Reconcilier(sousMenu, ligne.sousLignes);
     }
